The file storage tests mostly look at a piece of the folder after a call: one file is gone, a list of names matches, one fragment reads back. A put or delete that damaged a neighbouring fragment, left the tail of longer contents, or failed to replace a saved index could pass unnoticed. I want the put, delete, failed-write, sync, index and whole-book delete tests to compare the ids, the readable contents and the raw files with what is expected. Sequences of replacements and deletes, and reopening after a second index save, should be covered too.

The storage under test has two faces: what it answers through `IDBStorage`, and what lies in its folder. A mistake in either one loses data, so a useful test has to look at both after a call. The present tests do this unevenly. Each picks a few facts that seem relevant to its own subject, and the facts it does not pick can be wrong without any failure.

The delete test shows the gap most clearly. It stores `a` with "1" and `b` with "2", deletes `a`, and then checks that the file `a` is gone and that the listing is `{"b"}`. Suppose the delete also emptied the file `b`. The file `a` is still absent and the id set still holds `b`, so both checks pass. With the raw files compared, `b` has to hold a zero type byte followed by "2", and an empty file fails at once.

The sync test has the same weakness in another form. It collects the names below the folder and compares them with an exact list, but the only contents it reads back are those of `a`. If the put of `x/z` wrote the bytes meant for `x/y`, the names would still match. Since each row stores its own description as contents, the expected bytes of every fragment are already known: `x/y` must hold "in a new folder" and `x/z` must hold "in that folder", each after a type byte of 0.

The common cause is that there is no shared way to say what the whole folder should contain. The tests that list names write their own loop for it, one recursive and one flat, and neither reads the files. I want one helper that turns a folder into a map from relative path to raw bytes. Comparing two maps then covers missing files, extra files and wrong contents in a single expectation, and a failure prints the differing entries.

Folders need some care. The sync test lists `p`, `p/q` and `x` among its names, and losing that would weaken it. So the map also records folders, under their path with a slash at the end and with no bytes. That keeps a folder distinct from an empty file of the same name, and the sync test still pins the exact set of folders that its puts make.

After a delete, however, I do not want to pin folders. Whether an emptied sub folder stays or goes is not stated by the interface, and a test should not turn an accident into a promise. A second helper therefore leaves the folder entries out, and the checks that follow deletes use that one. The whole-book delete needs this as well, because it stores `sub/b` and a kept folder may or may not still contain `sub` afterwards.

On top of the helpers I want one fixture method, `expectBook`, that takes the expected fragments as ids with their raw files. It compares the listing, the files on disk and the fragments read back through the storage. The id `max_id` is the one exception in the listing, so the method skips it there while still requiring its file and its contents. Ids with backslashes are turned into their disk form with `FileSystemUtils::nativePath`, which is documented for exactly that conversion.

The index file `notes` sits in the same folder as the fragments. I do not want to compare its text, since the exact Ion formatting is not this method's business. Instead `expectBook` takes a flag saying whether an index has been saved, and requires the file to be present or absent accordingly before it compares the rest. A put that created an index on its own would then be noticed.

With that in place, a step-by-step test becomes cheap. It applies puts and deletes to an expected map and to the storage, and compares them after each step. The most telling steps replace the contents of `a`: "a longer text" is followed by "1". The file must then be two bytes, a zero and the character 1. If the storage wrote over the start of the earlier file without shortening it, the file would keep the tail and the comparison would fail at the step named "shorter contents". Further steps change only the type, empty the contents, delete the same id twice and store it again.

The failed write deserves the exact tree rather than files alone. Both refused fragments have ids directly in the folder, so no folder can legitimately appear, and the only entry must be `a` with its first contents. The present check already compares the names at the top level; requiring the bytes in the same comparison ties the surviving name to the surviving contents. I keep the separate read of `b` answering "<3>", because `expectBook` speaks only of fragments that should exist.

Two refusals also claim more than they check. The comment in the delete test says a put fails instead of making the folder again, yet only the result code is tested, so I check that the folder is still missing and the listing still empty. When a plain file blocks a sub folder, the warning is tested but not the file itself. That file must keep its type byte 1 and its "x", and the refused id must not be listed. I expect that to hold, because an id whose write fails is not listed either.

For the index, the existing test compares the ids after reopening but reads no fragment through the reopened storage. I let the fixture adopt the reopened storage and run the full comparison there, `max_id` included. A new test then covers the sequence that is easy to get wrong: save, store `c` without saving, reopen. The index text must be unchanged by the put, the listing must be `a`, `b` and `x/y`, and `c` must still be readable because its file exists. The sync counts support this, since a put syncs one file only.

The same test goes on to shrink the book. It deletes `a` and `x/y`, stores `c` anew, saves and reopens. The second index lists two ids where the first listed three, so a save that failed to replace the earlier text would show up as old ids or as a file that does not load. I avoid asserting anything about a deleted id that is still in an older index, as nothing settles that case.

The whole-book delete is the operation with the widest reach, so its comparison should start above the book's folder. I place a file beside the folder and compare every file below the temporary directory. For the row with folder "shared" and name "book", the result must be that neighbour plus `shared/keep.txt`. For the row "shelf/x/y" with name "x/y", it must be the neighbour alone. The four separate checks on `keep.txt`, `a`, `sub/b` and `notes` follow from that one equality, so replacing them loses nothing.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,41 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Raw file contents by name. The names are paths relative to some folder, or fragment ids.
+typedef std::map<std::string, std::string> FileMap;
+
+// Everything below the folder. A sub folder appears with a slash at the end of its name and no
+// bytes, so it cannot be taken for an empty file. A missing folder gives an empty map.
+FileMap treeOf(const std::string &folder)
+{
+    FileMap out;
+    if (!fs::exists(folder)) return out;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (fs::is_directory(entry.path()))
+            out[name + "/"] = "";
+        else
+            out[name] = storage_test::TempDir::read(entry.path().string());
+    }
+    return out;
+}
+
+// The same without the sub folders, for use after a delete: whether a folder outlives its last
+// file is not promised either way.
+FileMap filesOf(const std::string &folder)
+{
+    FileMap out;
+    for (const auto &entry : treeOf(folder))
+        if (entry.first.back() != '/') out.insert(entry);
+    return out;
+}
+
+// What the file of a fragment must hold: the type byte, then the contents.
+std::string rawOf(const std::string &contents, int type = 0)
+{
+    return std::string(1, static_cast<char>(type)) + contents;
+}
 
 // GoogleTest constructs a new fixture for each test, so no fragment or index carries over from one
 // to the next.
@@ -55,6 +90,38 @@
         std::vector<std::string> out;
         EXPECT_EQ(storage->getAllFragmentIds(out), 0);
         return out;
+    }
+
+    // Compares the whole book with the expected fragments, given as ids with their raw files: the
+    // listing, the files in the folder and what the storage reads from them. The index must be
+    // there exactly when indexSaved says so; its text is not compared.
+    void expectBook(const FileMap &expected, const std::string &when, bool indexSaved = false)
+    {
+        std::vector<std::string> listed;
+        FileMap files;
+        for (const auto &fragment : expected) {
+            if (fragment.first != "max_id") listed.push_back(fragment.first);
+            files[FileSystemUtils::nativePath(fragment.first.c_str())] = fragment.second;
+        }
+        EXPECT_EQ(ids(), listed) << when;
+
+        FileMap found = filesOf(folder);
+        EXPECT_EQ(found.erase("notes"), indexSaved ? 1u : 0u) << when;
+        EXPECT_EQ(found, files) << when;
+
+        for (const auto &fragment : expected) {
+            int type = -1;
+            EXPECT_EQ(bytes(fragment.first.c_str(), &type), fragment.second.substr(1)) << when << ": " << fragment.first;
+            EXPECT_EQ(type, static_cast<unsigned char>(fragment.second[0])) << when << ": " << fragment.first;
+        }
+    }
+
+    // Goes on with a new storage over the same folder, which knows only the ids in the saved index.
+    void reopen()
+    {
+        SharedPtr<IDBStorage> opened;
+        ASSERT_EQ(createLocalFileStorage(opened, folder, "book"), 0);
+        storage = opened;
     }
 
     // Members are destroyed in reverse order, so the storage goes before the temporary folder it
@@ -142,6 +209,49 @@
     ASSERT_EQ(storage->putFragment(fragmentOf("a", "1")), 0);
     EXPECT_EQ(ids(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(bytes("max_id"), "9");
+    expectBook({{"a", rawOf("1")}, {"max_id", rawOf("9")}}, "max_id stored");
+}
+
+// Each step changes one fragment and must leave the others alone, so the whole book is compared
+// after every step and not only at the end.
+TEST_F(FileStorageTest, StorageAndFolderStayInStepThroughPutsAndDeletes)
+{
+    const struct {
+        const char *what;
+        const char *id;
+        const char *contents;  // null for a delete
+        int type;
+    } steps[] = {
+        {"first fragment", "a", "one", 0},
+        {"in a sub folder", "x/y", "two", 1},
+        {"beside it", "x/z", "three", 0},
+        {"id with a backslash", "deep\\inner", "four", 0},
+        // The file must shrink with its contents: a tail of the longer text would show here.
+        {"longer contents", "a", "a longer text", 0},
+        {"shorter contents", "a", "1", 0},
+        {"another type", "a", "1", 5},
+        {"no contents", "a", "", 5},
+        {"deleted", "x/y", nullptr, 0},
+        {"deleted twice", "x/y", nullptr, 0},
+        {"stored again", "x/y", "five", 0},
+        {"max_id", "max_id", "9", 0},
+        {"deleted with a backslash", "deep\\inner", nullptr, 0},
+    };
+    FileMap expected;
+    expectBook(expected, "nothing stored");
+    for (const auto &s : steps) {
+        if (s.contents) {
+            ASSERT_EQ(storage->putFragment(fragmentOf(s.id, s.contents, {}, s.type)), 0) << s.what;
+            expected[s.id] = rawOf(s.contents, s.type);
+        } else {
+            ASSERT_EQ(storage->deleteFragment(s.id), 0) << s.what;
+            expected.erase(s.id);
+        }
+        expectBook(expected, s.what);
+    }
+    // Saving the index adds its own file and touches no fragment.
+    ASSERT_EQ(storage->saveIndex(), 0);
+    expectBook(expected, "index saved", true);
 }
 
 TEST_F(FileStorageTest, DeletingTheNameRemovesTheFolder)
@@ -149,10 +259,10 @@
     ASSERT_EQ(storage->putFragment(fragmentOf("a", "1")), 0);
     ASSERT_EQ(storage->putFragment(fragmentOf("b", "2")), 0);
     ASSERT_EQ(storage->deleteFragment("a"), 0);
-    EXPECT_FALSE(fs::exists(folder + "/a"));
-    EXPECT_EQ(ids(), (std::vector<std::string>{"b"}));
-    // Deleting an id that was never stored counts as success.
+    expectBook({{"b", rawOf("2")}}, "a deleted");
+    // Deleting an id that was never stored counts as success and changes nothing.
     EXPECT_EQ(storage->deleteFragment("never"), 0);
+    expectBook({{"b", rawOf("2")}}, "unknown id deleted");
 
     // An id equal to the storage's name stands for the whole book. Afterwards the storage object
     // still answers, but a put fails instead of making the folder again.
@@ -161,6 +271,8 @@
     EXPECT_TRUE(fs::exists(dir.path()));
     EXPECT_TRUE(ids().empty());
     EXPECT_EQ(storage->putFragment(fragmentOf("c", "3")), kDBFailure);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(ids().empty());
 }
 
 TEST_F(FileStorageTest, ShortWriteGivesSevenAndKeepsTheEarlierFile)
@@ -187,13 +299,10 @@
     EXPECT_EQ(fresh, kDBIOError);
     // The failed replacement leaves the old contents whole, so the new bytes must not be written
     // over the existing file.
-    EXPECT_EQ(bytes("a"), "first");
+    expectBook({{"a", rawOf("first")}}, "after the short writes");
     EXPECT_EQ(bytes("b"), "<3>");
-    EXPECT_EQ(ids(), (std::vector<std::string>{"a"}));
-    // No partial file is left behind.
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"a"}));
+    // No partial file is left behind, and no folder either.
+    EXPECT_EQ(treeOf(folder), (FileMap{{"a", rawOf("first")}}));
 }
 
 // Each file's bytes and then its name, and the names of the folders made for it, are on the
@@ -220,12 +329,20 @@
         EXPECT_EQ(FileSystemUtils::folderSyncs() - folders, c.folders) << c.what;
     }
     EXPECT_EQ(bytes("a"), "replaced fragment");
-    std::vector<std::string> names;
-    for (const auto &entry : fs::recursive_directory_iterator(folder))
-        names.push_back(entry.path().lexically_relative(folder).string());
-    std::sort(names.begin(), names.end());
-    // The exact list also shows that no temporary file remains; "notes" is the index.
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "notes", "p", "p/q", "p/q/r", "x", "x/y", "x/z"}));
+    // "notes" is the index; it must exist, but its text is not compared here.
+    FileMap tree = treeOf(folder);
+    EXPECT_EQ(tree.erase("notes"), 1u);
+    // The exact tree also shows that no temporary file remains. Each fragment holds the
+    // description of the row that stored it last.
+    EXPECT_EQ(tree, (FileMap{
+                        {"a", rawOf("replaced fragment")},
+                        {"p/", ""},
+                        {"p/q/", ""},
+                        {"p/q/r", rawOf("two folders deep")},
+                        {"x/", ""},
+                        {"x/y", rawOf("in a new folder")},
+                        {"x/z", rawOf("in that folder")},
+                    }));
 }
 
 TEST_F(FileStorageTest, SubFolderThatCannotBeMadeIsLogged)
@@ -239,6 +356,9 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test; the rest of the line is not compared.
     EXPECT_EQ(log.taken()[0].rfind("WARN::Unable to create directories: [", 0), 0u);
+    // The file in the way keeps its bytes, and the refused fragment leaves no trace.
+    EXPECT_EQ(treeOf(folder), (FileMap{{"file", rawOf("x", 1)}}));
+    EXPECT_TRUE(ids().empty());
 }
 
 // No index has been saved in the folder yet. That is no error: opening succeeds with an empty list
@@ -272,6 +392,36 @@
     std::vector<std::string> out;
     EXPECT_EQ(reopened->getAllFragmentIds(out), 0);
     EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "x/y"}));
+
+    // The reopened storage also reads every fragment, max_id among them.
+    storage = reopened;
+    expectBook({{"a", rawOf("1")}, {"b", rawOf("1")}, {"max_id", rawOf("1")}, {"x/y", rawOf("1")}}, "reopened", true);
+}
+
+// The index is written by saveIndex and not by a put, so a reopened storage lists the ids of the
+// last save, and a later save replaces the earlier one as a whole.
+TEST_F(FileStorageTest, ReopenedStorageListsWhatWasSavedLast)
+{
+    for (const char *id : {"a", "b", "x/y"}) ASSERT_EQ(storage->putFragment(fragmentOf(id, "1")), 0);
+    ASSERT_EQ(storage->saveIndex(), 0);
+    const std::string saved = storage_test::TempDir::read(folder + "/notes");
+    ASSERT_FALSE(saved.empty());
+
+    ASSERT_EQ(storage->putFragment(fragmentOf("c", "3")), 0);
+    EXPECT_EQ(storage_test::TempDir::read(folder + "/notes"), saved);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "x/y"}));
+    // The fragment stored after the save is not listed, yet its file can be read by id.
+    EXPECT_EQ(bytes("c"), "3");
+
+    // The second index is shorter than the first, so a rest of the old text would show as ids
+    // that are gone or as an index that does not load.
+    ASSERT_EQ(storage->putFragment(fragmentOf("c", "4")), 0);
+    ASSERT_EQ(storage->deleteFragment("a"), 0);
+    ASSERT_EQ(storage->deleteFragment("x/y"), 0);
+    ASSERT_EQ(storage->saveIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectBook({{"b", rawOf("1")}, {"c", rawOf("4")}}, "saved again", true);
 }
 
 TEST_F(FileStorageTest, UnsupportedOperationsAnswerTen)
@@ -322,6 +472,8 @@
         // A file the storage did not write. It goes along with a folder named after the book, and
         // must survive in any other.
         storage_test::TempDir::write(folder + "/keep.txt", "not the book's");
+        // A file outside the folder, which no delete may reach.
+        storage_test::TempDir::write(dir.file("neighbour.txt"), "outside");
         SharedPtr<IDBStorage> storage;
         ASSERT_EQ(createLocalFileStorage(storage, folder, c.name), 0) << c.folder;
         ASSERT_EQ(storage->putFragment(fragmentOf("a", "1")), 0) << c.folder;
@@ -333,12 +485,11 @@
         EXPECT_EQ(storage->getAllFragmentIds(ids), 0);
         EXPECT_TRUE(ids.empty()) << c.folder;
         EXPECT_EQ(fs::exists(folder), !c.folderRemoved) << c.folder;
-        if (!c.folderRemoved) {
-            EXPECT_EQ(storage_test::TempDir::read(folder + "/keep.txt"), "not the book's") << c.folder;
-            EXPECT_FALSE(fs::exists(folder + "/a")) << c.folder;
-            EXPECT_FALSE(fs::exists(folder + "/sub/b")) << c.folder;
-            EXPECT_FALSE(fs::exists(folder + "/notes")) << c.folder;
-        }
+        // Compared from the temporary folder down, so the fragments and the index must be gone and
+        // every file that is not the book's must still hold its bytes.
+        FileMap expected{{"neighbour.txt", "outside"}};
+        if (!c.folderRemoved) expected[std::string(c.folder) + "/keep.txt"] = "not the book's";
+        EXPECT_EQ(filesOf(dir.path()), expected) << c.folder;
         EXPECT_TRUE(fs::exists(dir.path()));
     }
 
